When a TPvbSpinEdit does not keep the number it is given, nothing records it. setValue holds the number to the limits, and committing typed text can restore the previous value, round or clamp, all silently. A wrong length in a dialog is therefore hard to trace to its field. We want debug messages under the logging category pravelo.ui.spinedit when setValue is cut by a limit beyond ordinary rounding, and when committed text is unreadable or ends up as a different number. Each should identify the field, its limits and unit. They stay off by default, and field behaviour stays unchanged.

A TPvbSpinEdit can replace a number at two points without leaving a trace. setValue passes the millimetres to field_.setValueMm, which clamps them to the limits, and then calls showText. commitTyping ends in report(field_.commit()), and the commit restores the last valid value when the typed text is unreadable. In both cases the caller or the user ends up with a different number, and afterwards nobody can tell whether the limits, the rounding or the input caused it.

The field is shared by many panels and dialogs, and several of them switch the unit or the decimals before they set values. A message without context would therefore be of little use. I want each message to carry the object names from the outermost named widget down to the field, plus the limits in the unit they are held in. Some fields probably have no object name of their own, so the names of the enclosing widgets help there. If no widget on the way up has a name, the message says "(unnamed)".

For setValue I do not want a message whenever value() differs from mm, because rounding to the shown decimals is normal and would flood the log. Correct rounding moves a number by at most half of the last decimal, so I compare the gap with one whole unit of that decimal. The comparison happens in millimetres, so in mil mode that unit has to be divided by 39.37, the same factor the field uses to read typed mil. The whole unit also leaves room for a small mismatch between conversion factors. The price is that a limit which shifts a value by no more than one last decimal stays silent, which I accept for a diagnostic.

With the field's default limits of 0 and 99.9 mm and one decimal, setValue(150) shows 99.9 today and says nothing. With the new check the gap is 50.1 against a threshold of 0.1, so a message gives 150 mm as the number set and "99.9" as the text shown. setValue(12.34) should show 12.3, and its gap of about 0.04 stays below the threshold, so it remains silent. In mil mode with one decimal the threshold is 0.1 / 39.37, about 0.0025 mm.

Typed text needs a different comparison, because the user chose those digits and even a rounding is worth knowing about. I read the text with parseDecimal before the commit and compare the result with the number in the text after it. Both are in the shown unit, so no conversion is involved. Comparing numbers instead of strings keeps "1.50" becoming "1.5" out of the log. If the box held 12.5 and is emptied, the commit brings back 12.5 silently today; the new message reports the unreadable "" and the restored "12.5". The default quoting of QString in QDebug makes that empty text recognisable.

The order in commitTyping matters. The typed text has to be taken before field_.commit(), since the commit may overwrite it, and the result has to be logged before report, since report emits signals and a connected slot may set the field again. Logged in this order, the message shows what the commit itself did, and anything a slot logs follows its cause. The events are kept in a local and passed to report unchanged, so the signals are the same as before. The early return for a blank field stays ahead of all this, so leaving a blank field logs nothing.

I use a QLoggingCategory instead of plain qDebug or a warning. Clamping is legitimate behaviour, for example while limits are being set up one after the other, so it should not appear in normal runs. With QtInfoMsg as the category's default level, debug messages are off until the logging rules enable them, and qCDebug does not build the field description while they are off. What remains is a little arithmetic or a copy of the typed text, and one or two number parses per call.

A test can enable the category and install a message handler. It should pin down one message for setValue(150) under the default limits, none for setValue(12.34), and one each for emptied text and for a typed number above the maximum. It should also check that value() and the emitted signals are the same with the category on and off.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/length_text.h"
 
@@ -22,7 +25,28 @@
 constexpr int kWheelWidth = 11;
 constexpr int kRidgeSpacing = 4;
 
+// The factor by which the field reads typed mil.
+constexpr double kMilPerMm = 39.37;
+
+// Tells when a field does not keep the number it was given. Off by default; the logging rule
+// "pravelo.ui.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "pravelo.ui.spinedit", QtInfoMsg)
+
 bool ctrlHeld(const QInputEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// The field for a log message: the object names from the window down, the limits and the unit.
+QString describeField(const TPvbSpinEdit& field) {
+  QStringList path;
+  for (const QWidget* w = &field; w; w = w->parentWidget()) {
+    if (!w->objectName().isEmpty()) path.prepend(w->objectName());
+  }
+  const int decimals = field.nachkommaStellen();
+  return QString("%1 [%2 .. %3 %4]:")
+      .arg(path.isEmpty() ? QString("(unnamed)") : path.join('/'),
+           QString::fromStdString(formatFixed(field.min(), decimals)),
+           QString::fromStdString(formatFixed(field.max(), decimals)),
+           QString(unitCaption(field.isMil() ? LengthUnit::Mil : LengthUnit::Mm)));
+}
 
 }  // namespace
 
@@ -168,6 +192,13 @@
 void TPvbSpinEdit::setValue(double mm) {
   field_.setValueMm(mm);
   showText();
+  // Rounding moves the value by half of the last decimal; more than a whole one is a limit.
+  const double lastDecimalMm =
+      std::pow(10.0, -field_.decimals()) / (field_.mil() ? kMilPerMm : 1.0);
+  if (std::abs(value() - mm) > lastDecimalMm) {
+    qCDebug(lcSpinEdit) << qUtf8Printable(describeField(*this)) << "set to" << mm
+                        << "mm, limited to" << text();
+  }
 }
 
 QString TPvbSpinEdit::text() const { return QString::fromStdString(field_.text()); }
@@ -229,7 +260,18 @@
   typing_ = false;
   // Leaving a blank field without typing keeps it blank and changes nothing.
   if (blank_) return;
-  report(field_.commit());
+  const QString typed = text();
+  const auto typedNumber = parseDecimal(field_.text());
+  const LengthFieldEvents events = field_.commit();
+  // Logged before the signals go out: their receivers may set the field again.
+  if (!typedNumber) {
+    qCDebug(lcSpinEdit) << qUtf8Printable(describeField(*this)) << "unreadable text" << typed
+                        << "replaced by" << text();
+  } else if (typedNumber != parseDecimal(field_.text())) {
+    qCDebug(lcSpinEdit) << qUtf8Printable(describeField(*this)) << "typed" << typed
+                        << "changed to" << text();
+  }
+  report(events);
 }
 
 void TPvbSpinEdit::report(const LengthFieldEvents& events) {
